In the simulator protocol tests, a failed read looks the same as an instrument that stays silent: the host helper returns an empty result for both. A test that expects silence therefore passes on a dead line, and the drop-line demo fault cannot be told from silent-block. An unexpected read failure should fail the test and give the system's error number, and the demo fault cases should check whether the line was lost and with which error. When a write or a rate change fails in the helper, its message should also give the error number.

Host::Receive collects bytes until it has n of them or the time is up, and it leaves the loop when the backend's Read returns a negative value. At that point Read has put the system's error number in error_, but Receive drops it and returns whatever it has collected. If no byte came before the failure, the caller gets an empty Bytes, which is exactly what it gets when the instrument says nothing for the whole ms.

That matters most where empty is the expected result. A check that ReceiveAll comes back empty is meant to prove silence, yet it also holds when the port is dead. In SimNamedFaults the ambiguity is built into the table: silent-block and drop-line both stand as step 4 with an empty reply, and the comment on reply admits that empty covers either case. If the name drop-line were wired to a silent rule for the third block, the case would still pass.

The simplest rule is that a failed read is a test failure unless the caller says it wants to know about it. So Receive takes an optional readError pointer. Without it, a negative Read raises ADD_FAILURE with the number of bytes collected, the number asked for and error_. With it, Receive stores 0 at the start and the error number if a read fails. ReceiveAll passes no pointer, so the silence checks that go through it become strict without any change at their call sites. Exchange hands the pointer on, because SimNamedFaults works through Exchange.

I considered keeping the last read error in a member with an accessor. That leaves it to each test to remember to ask, and the tests that expect silence are the ones where forgetting goes unnoticed. I also considered comparing instrument->LineDropped() in the named-fault test. That says what the instrument thinks, whereas the host's own view is what an update has to act on, so the error from Read is the better thing to pin. ADD_FAILURE rather than an ASSERT is also forced by the return type: a fatal assertion cannot return from a function that yields Bytes.

Take drop-line. At step 4 the frame for block 2 is written and the following Read fails with EIO. Today Exchange returns an empty reply, step is 4, and both comparisons hold. With the pointer, the reply and the step are the same and readError is EIO, which the row now states. For silent-block the reply is empty at step 4 as well, but no read fails, so readError is 0. Swapping the two behaviours would now break both rows.

NamedFault gets readError as its last field with a default of 0, so just the drop-line row has to name a value and the other rows stay as they are. EIO is the right number to expect, since the dropped-line test already holds Read to it. The loop reuses one readError variable across the steps, so Receive has to reset it at the start of each call; otherwise the value would depend on what the caller had left there. The 200 ms limit is no obstacle, because Receive reads once more after its last wait and so meets the dead line in any case.

Send and SetBaud have a milder form of the same weakness. Their ASSERT_EQ prints the two integers, for instance -1 against 133 for a block frame, and leaves out the error number that would explain the -1. I add it to both messages. A short write is not an error and may not touch error_, so both methods clear it first; a short write then does not show a number from an earlier call.

The strict default could only hurt a test that runs into a failed read on purpose and does not say so. Probably the drop-line case is the only one that does this through Receive, since the dropped-line test calls the backend directly once its line is gone. A failure raised inside Receive carries the helper's line number, as the ASSERTs in Send and SetBaud already do, so the test name and the message text have to identify the place.

@@ -35,12 +35,18 @@
   // The backend must take the whole frame in one call. A failed ASSERT leaves only this method, so
   // the calling test runs on after it.
   void Send(const Bytes& bytes) {
+    // Cleared first, since a short write is no error and need not set it.
+    error_ = 0;
     ASSERT_EQ(
         backend_->WriteSome(reinterpret_cast<const char*>(bytes.data()), bytes.size(), &error_),
-        static_cast<int>(bytes.size()));
-  }
-  // Up to n bytes within ms, waking on data as a polite reader does.
-  Bytes Receive(size_t n, int ms) {
+        static_cast<int>(bytes.size()))
+        << "the frame was not taken whole, error " << error_;
+  }
+  // Up to n bytes within ms, waking on data as a polite reader does. A failed read fails the test,
+  // so that a dead line cannot pass for silence. A caller that expects one passes readError and
+  // finds the error number there, or 0 when no read failed.
+  Bytes Receive(size_t n, int ms, int* readError = nullptr) {
+    if (readError != nullptr) *readError = 0;
     // Reads before it looks at the clock, so ms = 0 still makes one attempt and returns what is
     // already there. It takes no more than n bytes, and the rest stays for the next call. The
     // buffer limits n to 256, which is just what ReceiveAll asks for. A failed read ends the loop
@@ -50,7 +56,15 @@
     while (got.size() < n) {
       char buf[256];
       const int r = backend_->Read(buf, n - got.size(), &error_);
-      if (r < 0) break;
+      if (r < 0) {
+        if (readError != nullptr) {
+          *readError = error_;
+        } else {
+          ADD_FAILURE() << "read failed after " << got.size() << " of up to " << n
+                        << " bytes, error " << error_;
+        }
+        break;
+      }
       got.insert(got.end(), buf, buf + r);
       if (got.size() >= n) break;
       const auto left =
@@ -64,13 +78,18 @@
   Bytes ReceiveAll(int ms) { return Receive(256, ms); }
   // Reads three bytes, the length of the usual replies. A longer reply set by a rule leaves its
   // remaining bytes for the next read, and silence costs the full ms and gives an empty result.
-  Bytes Exchange(const Bytes& frame, int ms = 1000) {
+  // A failed read is treated as in Receive.
+  Bytes Exchange(const Bytes& frame, int ms = 1000, int* readError = nullptr) {
     Send(frame);
-    return Receive(3, ms);
+    return Receive(3, ms, readError);
   }
   // Changes the host's side only. The instrument changes its own rate when it accepts a set-baud
   // frame, so a test has to do both, the frame first.
-  void SetBaud(int baud) { ASSERT_EQ(backend_->SetBaudRate(baud, &error_), 0); }
+  void SetBaud(int baud) {
+    error_ = 0;
+    ASSERT_EQ(backend_->SetBaudRate(baud, &error_), 0)
+        << "rate " << baud << " was not set, error " << error_;
+  }
 
  private:
   std::unique_ptr<SerialBackend> backend_;
@@ -537,8 +556,9 @@
   // Counts from 0: set baud is 0, erase 1, the blocks 2 to 5, write checksum 6, test checksum 7
   // and start 8. The value 4 therefore stands for block 2.
   size_t failingStep;  // in set baud, erase, blocks 0..3, write checksum, test checksum, start
-  // Empty where the step met silence or a lost line.
+  // Empty where the step met silence or a lost line; readError tells the two apart.
   Bytes reply;         // what that step got
+  int readError = 0;   // what its read failed with; 0 after a reply or silence
 };
 
 void PrintTo(const NamedFault& c, std::ostream* os) {
@@ -568,15 +588,17 @@
                                     frames::Start()};
   size_t step = 0;
   Bytes reply;
+  int readError = 0;
   // Stops at the first reply that is not the accepted one. If none fails, step ends at 9, which
-  // matches no case. On a silent step Exchange returns empty after 200 ms; on a dropped line its
-  // read fails and the result is empty as well.
+  // matches no case. On a silent step Exchange returns empty after 200 ms; on a dropped line the
+  // result is empty as well, and only readError shows that the read failed.
   for (; step < steps.size(); ++step) {
-    reply = host.Exchange(steps[step], 200);
+    reply = host.Exchange(steps[step], 200, &readError);
     if (reply != frames::kAccepted) break;
   }
   EXPECT_EQ(step, c.failingStep);
   EXPECT_EQ(reply, c.reply);
+  EXPECT_EQ(readError, c.readError) << "a lost line and silence are different faults";
 }
 
 // refuse-checksum fails at step 7, so the checksum is still written without complaint and the
@@ -587,7 +609,7 @@
                                            NamedFault{"refuse-erase", 1, frames::kRefused},
                                            NamedFault{"refuse-block", 4, frames::kRefused},
                                            NamedFault{"silent-block", 4, {}},
-                                           NamedFault{"drop-line", 4, {}},
+                                           NamedFault{"drop-line", 4, {}, EIO},
                                            NamedFault{"refuse-checksum", 7, frames::kRefused},
                                            NamedFault{"refuse-start", 8, frames::kRefused}),
                          [](const ::testing::TestParamInfo<NamedFault>& info) {
